In the table locator, choosing a place and closing the window takes a click in the map and then a trip to the OK button. A double-click with the left button in the map should choose that place and close the locator as OK does, once the button is released inside the map. Single clicks and drags should keep working as they do.

Today the map's mouse handlers only choose a position. `onMouseDown` sets `Locator.dragging` and calls `Choose`, and `onMouseUp` clears the flag without looking at its event. `TPaintBox` declares no double-click handler of its own, so Qt's default passes the second press of a double-click to the ordinary press handler. That press therefore chooses the same point again, and the dialog stays open.

The second press can be recognised in `onMouseDown`, because its event type is still `QEvent::MouseButtonDblClick`. I don't want to close the dialog right there: the button is still down, and the release could then reach whatever window lies under the locator. I note the double-click on the press and act on the release instead. To close, I call `click()` on `OKBtn` rather than setting `GeneralDialogAnswer` myself. That way the dialog's own OK handling runs, and it should leave the answer at 1, which the function already tests after `exec()`.

The second press may still turn into a drag, so `dragging` is set as before and moves keep choosing positions. If the button is released outside the map, the dialog stays open, as with a push button that the pointer has left. A double-click with another button chooses a position but does not accept. The note can be a local variable captured by reference, because `exec()` blocks and the dialog is released before the function returns.

Take a double-click at (40, 25) inside the map. Under the present handlers it chooses that point twice and leaves the locator waiting for a button. With the change, the final release presses OK, so `ShowTableLocator` should return true with the view at that point. If the second press is released at (-5, 25), the dialog remains open. A test should pin down both cases, and also that a single press and release does not close the locator.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal map of the table in the shared general dialog and reports whether it was closed
- * with OK. The global Locator carries the state: it is filled before the layout, changed by the
- * mouse handlers, read by each paint and reset at the end. DrawLocatorMap needs only the state it
- * is given, so it works without a dialog.
+ * with OK, by its button or by a double-click in the map. The global Locator carries the state: it
+ * is filled before the layout, changed by the mouse handlers, read by each paint and reset at the
+ * end. DrawLocatorMap needs only the state it is given, so it works without a dialog.
  */
 #include "qdw/foundation/ui/TableLocator.h"
 
@@ -81,15 +81,26 @@
   // The state is read at paint time, not captured, so the update() in Choose is enough to show a
   // new position.
   box->onPaint = [](QPainter& p) { p.drawImage(0, 0, DrawLocatorMap(Locator)); };
-  box->onMouseDown = [box](QMouseEvent* e) {
+  // Set by the second press of a left double-click. The dialog closes at the release, so that the
+  // release does not reach the window below.
+  bool acceptOnRelease = false;
+  box->onMouseDown = [box, &acceptOnRelease](QMouseEvent* e) {
     Locator.dragging = 1;
+    // Qt hands a double-click to the press handler; only the event's type tells it apart.
+    acceptOnRelease = e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton;
     Choose(Locator, box, e->position());
   };
   box->onMouseMove = [box](QMouseEvent* e) {
     // Moves count only between a press and its release.
     if (Locator.dragging) Choose(Locator, box, e->position());
   };
-  box->onMouseUp = [](QMouseEvent*) { Locator.dragging = 0; };
+  box->onMouseUp = [box, okButton = d->OKBtn, &acceptOnRelease](QMouseEvent* e) {
+    Locator.dragging = 0;
+    if (!acceptOnRelease || e->button() != Qt::LeftButton) return;
+    acceptOnRelease = false;
+    // Released outside the map, the double-click does not accept, as with a push button.
+    if (box->rect().contains(e->position().toPoint())) okButton->click();
+  };
 
   d->exec();
   const bool ok = GeneralDialogAnswer == 1;
